When a forwarding check on AnyUpdater's feed URL, last check date or display name fails, the output does not show the Qt values in readable form. The failure message should state them in plain text, including when there is none, so the cause is clear without a debugger.

The forwarding test compares std::optional<QUrl>, std::optional<QDateTime> and QString values straight through EXPECT_EQ, and checks for absent values with EXPECT_FALSE on the optional. GoogleTest prints operands through a stream operator or a PrintTo function, and Qt gives these types none for std::ostream. A mismatch therefore probably appears as raw bytes or as a list of character elements. EXPECT_FALSE is no better: it only reports that the optional converted to true, not which URL or date it held.

I want small overloads of one helper in the anonymous namespace that turn each of the three types into a std::string, and I stream the result onto the existing assertions. The alternative is a PrintTo overload for the Qt types, but it would have to sit in the global namespace for argument-dependent lookup to find it, and it could then clash with another test file linked into the same binary. Comparing the converted strings instead would weaken the checks, because two different values can share one text form. The comparisons therefore stay on the real values, and the text is only an addition to the message.

An empty optional needs its own word, so it reads as "none". Where the expected side is wrapped.feed or wrapped.lastCheck, the message gives both values, since the expression alone does not reveal them. For the display name the expected literal already stands in the assertion's source text, so the actual name is enough. GoogleTest evaluates the streamed part only on failure, so a passing run makes no further getter calls.

Suppose the wrapper returned no date while the wrapped object held 2 January 2024, 03:04 UTC. The present line fails without a legible date, whereas the new one adds "got none, wrapped has 2024-01-02T03:04:00Z". If displayName() still gave "Recording" after the rename, the message would end with Recording next to the expected "Renamed". The conditions themselves do not change, so what passes today still passes.

@@ -7,8 +7,19 @@
 #include "updates/AnyUpdater.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Plain text of the Qt values for failure messages, as gtest cannot print them readably itself.
+// An absent value reads "none".
+std::string readable(const QString& text) { return text.toStdString(); }
+std::string readable(const std::optional<QUrl>& url) {
+    return url ? url->toString().toStdString() : "none";
+}
+std::string readable(const std::optional<QDateTime>& date) {
+    return date ? date->toString(Qt::ISODate).toStdString() : "none";
+}
 
 // An update mechanism whose every member the test can see and set.
 class RecordingUpdater final : public UpdaterServicing {
@@ -49,9 +60,11 @@
     AnyUpdater updater(wrapped);
 
     EXPECT_TRUE(updater.canCheckForUpdates());
-    EXPECT_EQ(updater.feedURL(), wrapped.feed);
-    EXPECT_EQ(updater.displayName(), QStringLiteral("Recording"));
-    EXPECT_FALSE(updater.lastUpdateCheckDate());
+    EXPECT_EQ(updater.feedURL(), wrapped.feed)
+        << "got " << readable(updater.feedURL()) << ", wrapped has " << readable(wrapped.feed);
+    EXPECT_EQ(updater.displayName(), QStringLiteral("Recording"))
+        << "got " << readable(updater.displayName());
+    EXPECT_FALSE(updater.lastUpdateCheckDate()) << "got " << readable(updater.lastUpdateCheckDate());
 
     // Read through every time, not copied at creation.
     wrapped.canCheck = false;
@@ -61,9 +74,12 @@
     wrapped.feed.reset();
     wrapped.name = QStringLiteral("Renamed");
     EXPECT_FALSE(updater.canCheckForUpdates());
-    EXPECT_EQ(updater.lastUpdateCheckDate(), wrapped.lastCheck);
-    EXPECT_FALSE(updater.feedURL());
-    EXPECT_EQ(updater.displayName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(updater.lastUpdateCheckDate(), wrapped.lastCheck)
+        << "got " << readable(updater.lastUpdateCheckDate()) << ", wrapped has "
+        << readable(wrapped.lastCheck);
+    EXPECT_FALSE(updater.feedURL()) << "got " << readable(updater.feedURL());
+    EXPECT_EQ(updater.displayName(), QStringLiteral("Renamed"))
+        << "got " << readable(updater.displayName());
 
     updater.checkForUpdates();
     updater.checkForUpdates();
